The fifteen registered tables are spelled out three times in these tests: as expected calls, as register functions and as database names. A reader has to match positions across the lists to see what belongs together. Each table's register function, number, service name and database name should be stated together, once, and the tests should go by that. Start-up failure is also checked for one table only. It should be checked for every table, first and last included, with the logged place and the missing number. The descriptor test should confirm number and name too, and say which table it was on.

The facts about the fifteen tables are spread over three lists. The start-up test holds the numbers and service names inside the expected call texts, the array test holds the register functions, and the descriptor test holds the functions again beside the names used in the database calls. No single line says that `FIB_DB_IpForceFragRegister` belongs to number 12, to the service name `force_frag` and to the database name `ip_force_frag`. I only learn that by counting to the eleventh entry in each list.

This matters when the set of tables or its order changes. Three lists then have to move together, and a slip in one of them shows up as a mismatch between long lists. The reader still has to work out whether the library or the test is wrong. I want one array whose rows each describe one table completely, with the rows in start-up order.

Each row of `kTables` therefore holds four values: the register function, the number, the name handed to the table service, and the name that stands in the database functions. I keep the last two separate although they are equal for fourteen of the fifteen tables. Deriving one from the other would need a special case for `force_frag`, and that special case is exactly the fact worth writing down. The remark about the differing name moves to the comment on the struct.

The expected values stay literal. I could build the expectation by walking `g_fibDbTableRegister`, but the test would then take its order from the array it is supposed to verify. With `kTables` written by hand, both the recorded calls and the library's array are compared with an independent statement.

For the start-up test, a small helper, `registrations()`, formats each row the way the platform double records the call. The first row gives `UFIB_DB_TableRegister(6, nhp_ext)` and the last gives `UFIB_DB_TableRegister(35, fib_special_ip_sub)`, which are the same texts that stand in the present list. `ElementsAreArray` compares length, order and content, so this check is as strict as the `ElementsAre` it replaces.

The array test compares the sizes first and then each position. I use `ASSERT_EQ` for the size because the loop indexes both arrays, and a shorter array must not be read past its end. A plain loop is preferable to another matcher here: function pointers print as addresses, which say little, while the streamed table name tells the reader which position is wrong.

The larger gap is in failure coverage. The existing failure test expects 14 registered tables and number 8 missing, so it pins the behaviour for one table in the middle. The ends of the loop are where an off-by-one in the reported place, or an early exit, is most likely to behave differently. I keep that test as it is, because it reads well as a worked example, and I put a test beside it that covers every place.

The new test queues one 0 for each table before the chosen place and then a 7. For place 0 nothing precedes the 7, so `nhp_ext` fails, the expected message ends in `ret=7,i=0`, and number 6 must be absent. For place 14 there are fourteen zeros first, so `fib_special_ip_sub` fails, the message ends in `i=14`, and number 35 must be absent. Under the present lines neither of these two inputs is exercised.

At each place I also expect the full list of fifteen calls, because the loop has to go on after a failure and must not retry the failing table. The size of `platform.registered` must be one less than the number of rows, and together with the absent number this leaves no room for a second table going missing. This relies on the double recording a call even when it answers with a failure, which its header promises by saying that it records every call.

The state has to be fresh for every place, otherwise the registrations and error lines of the previous round would satisfy or spoil the checks. `platform.reset()` at the top of the loop does this, and the descriptor test already uses it in the same way. Nothing in the new test creates objects, so resetting in the middle of a test hides no leak.

The descriptor test at present uses its own `Expected` struct and checks the two zero words and the four database calls. It says nothing about the name in the descriptor or the number it was registered under. With the row at hand, I add both: `desc.name` must equal the service name, and `platform.registered` must contain the number. For `FIB_DB_IpForceFragRegister` this means `force_frag` in the descriptor and number 12, while the calls made through it still have to say `ip_force_frag`. The present lines verify only the last of these in this test.

`desc.name` is a C string, so I compare it with `EXPECT_STREQ`; `EXPECT_EQ` would compare two pointers. The descriptor is probably a static object in the library, so its name should outlive the registration, and the double keeps the last descriptor by value anyway.

Both tests that call into the library once per row get a `SCOPED_TRACE` with the service name. Without it, a failed check on `desc.zero1` shows the same line for any of the fifteen tables and does not say which one was being examined. The expectations that exist today all remain, either literally or through the equivalent row, and no change to the library or to the double is needed.

@@ -8,6 +8,41 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::ElementsAreArray;
+
+// The fifteen tables in the order of start-up. The name that the table service gets can differ from the one in the
+// database functions: force_frag there, ip_force_frag here.
+struct RegisteredTable {
+  uint32_t (*registerTable)();
+  uint32_t number;
+  const char* name;
+  const char* database;
+};
+const RegisteredTable kTables[] = {
+    {FIB_DB_NhpExtRegister, 6, "nhp_ext", "nhp_ext"},
+    {FIB_DB_NhpExtLabelRegister, 24, "nhp_ext_label", "nhp_ext_label"},
+    {FIB_DB_NhpVpnSidRegister, 8, "nhp_vpnsid", "nhp_vpnsid"},
+    {FIB_DB_NhpGroupNodeRegister, 1, "nhp_group_node", "nhp_group_node"},
+    {FIB_DB_NhpGroupRegister, 0, "nhp_group", "nhp_group"},
+    {FIB_DB_PriAttrRegister, 10, "pri_attr", "pri_attr"},
+    {FIB_DB_ArGroupAttrRegister, 11, "ar_group_attr", "ar_group_attr"},
+    {FIB_DB_DodAgingRegister, 30, "fib_dod_aging", "fib_dod_aging"},
+    {FIB_DB_DodRuleRegister, 28, "fib_dod_rule", "fib_dod_rule"},
+    {FIB_DB_VrfClassDataRegister, 26, "vrf_class_data", "vrf_class_data"},
+    {FIB_DB_IpForceFragRegister, 12, "force_frag", "ip_force_frag"},
+    {FIB_DB_VirtualMethHostRegister, 32, "virtual_meth_host_route", "virtual_meth_host_route"},
+    {FIB_DB_FwdVsVpnRegister, 33, "fwd_vs_vpn", "fwd_vs_vpn"},
+    {FIB_DB_SpecialIpRegister, 34, "fib_special_ip", "fib_special_ip"},
+    {FIB_DB_SpecialIpSubRegister, 35, "fib_special_ip_sub", "fib_special_ip_sub"}};
+
+// The calls that register them, as the platform records them.
+std::vector<std::string> registrations() {
+  std::vector<std::string> calls;
+  for (const RegisteredTable& table : kTables) {
+    calls.push_back("UFIB_DB_TableRegister(" + std::to_string(table.number) + ", " + table.name + ")");
+  }
+  return calls;
+}
 
 // Adds nothing to TablesTest, whose platform records each call made, queues the failures a test
 // asks for and keeps what is logged.
@@ -17,15 +52,7 @@
 // g_fibDbTableRegister, not the numbers.
 TEST_F(RegisteredTest, TableRegisterInit_registers_all_fifteen_in_order) {
   FIB_DB_TableRegisterInit();
-  EXPECT_THAT(platform.calls,
-              ElementsAre("UFIB_DB_TableRegister(6, nhp_ext)", "UFIB_DB_TableRegister(24, nhp_ext_label)",
-                          "UFIB_DB_TableRegister(8, nhp_vpnsid)", "UFIB_DB_TableRegister(1, nhp_group_node)",
-                          "UFIB_DB_TableRegister(0, nhp_group)", "UFIB_DB_TableRegister(10, pri_attr)",
-                          "UFIB_DB_TableRegister(11, ar_group_attr)", "UFIB_DB_TableRegister(30, fib_dod_aging)",
-                          "UFIB_DB_TableRegister(28, fib_dod_rule)", "UFIB_DB_TableRegister(26, vrf_class_data)",
-                          "UFIB_DB_TableRegister(12, force_frag)", "UFIB_DB_TableRegister(32, virtual_meth_host_route)",
-                          "UFIB_DB_TableRegister(33, fwd_vs_vpn)", "UFIB_DB_TableRegister(34, fib_special_ip)",
-                          "UFIB_DB_TableRegister(35, fib_special_ip_sub)"));
+  EXPECT_THAT(platform.calls, ElementsAreArray(registrations()));
   // A start-up in which every registration succeeds reports nothing.
   EXPECT_TRUE(silent());
 }
@@ -47,6 +74,23 @@
   EXPECT_EQ(allCounted(), 0u);
 }
 
+// Whichever table fails, the first and the last included, the message has its place and the others are registered.
+TEST_F(RegisteredTest, TableRegisterInit_leaves_out_only_the_table_that_fails) {
+  for (size_t place = 0; place < std::size(kTables); ++place) {
+    SCOPED_TRACE(kTables[place].name);
+    platform.reset();
+    // The calls before this place are answered 0 and succeed.
+    for (size_t i = 0; i < place; ++i) platform.fail("UFIB_DB_TableRegister", 0);
+    platform.fail("UFIB_DB_TableRegister", 7);
+    FIB_DB_TableRegisterInit();
+    EXPECT_THAT(platform.calls, ElementsAreArray(registrations()));
+    EXPECT_THAT(platform.errorLines,
+                ElementsAre("[FIB_DB] TableRegisterInit Fail, ret=7,i=" + std::to_string(place)));
+    EXPECT_EQ(platform.registered.size(), std::size(kTables) - 1);
+    EXPECT_EQ(platform.registered.count(kTables[place].number), 0u);
+  }
+}
+
 TEST_F(RegisteredTest, Register_functions_return_the_code_of_the_service) {
   // A failure set before a call is used up by that call, so every turn starts with a registration
   // that succeeds again.
@@ -62,43 +106,23 @@
 
 // The same order as the calls of the first test, which is the order the start-up loop goes by.
 TEST_F(RegisteredTest, The_array_holds_the_register_functions_in_order) {
-  EXPECT_THAT(g_fibDbTableRegister,
-              ElementsAre(FIB_DB_NhpExtRegister, FIB_DB_NhpExtLabelRegister, FIB_DB_NhpVpnSidRegister,
-                          FIB_DB_NhpGroupNodeRegister, FIB_DB_NhpGroupRegister, FIB_DB_PriAttrRegister,
-                          FIB_DB_ArGroupAttrRegister, FIB_DB_DodAgingRegister, FIB_DB_DodRuleRegister,
-                          FIB_DB_VrfClassDataRegister, FIB_DB_IpForceFragRegister, FIB_DB_VirtualMethHostRegister,
-                          FIB_DB_FwdVsVpnRegister, FIB_DB_SpecialIpRegister, FIB_DB_SpecialIpSubRegister));
+  ASSERT_EQ(std::size(g_fibDbTableRegister), std::size(kTables));
+  for (size_t i = 0; i < std::size(kTables); ++i) {
+    EXPECT_EQ(g_fibDbTableRegister[i], kTables[i].registerTable) << kTables[i].name;
+  }
 }
 
 // Each descriptor's functions are those of its own table of the database, in the descriptor's order.
 TEST_F(RegisteredTest, Descriptors_reach_the_database_functions_of_their_table) {
-  // Pairs each register function with the prefix of its database functions. That prefix can differ
-  // from the registered name: ip_force_frag here, force_frag above.
-  struct Expected {
-    uint32_t (*registerTable)();
-    const char* table;
-  };
-  const Expected all[] = {{FIB_DB_NhpExtRegister, "nhp_ext"},
-                          {FIB_DB_NhpExtLabelRegister, "nhp_ext_label"},
-                          {FIB_DB_NhpVpnSidRegister, "nhp_vpnsid"},
-                          {FIB_DB_NhpGroupNodeRegister, "nhp_group_node"},
-                          {FIB_DB_NhpGroupRegister, "nhp_group"},
-                          {FIB_DB_PriAttrRegister, "pri_attr"},
-                          {FIB_DB_ArGroupAttrRegister, "ar_group_attr"},
-                          {FIB_DB_DodAgingRegister, "fib_dod_aging"},
-                          {FIB_DB_DodRuleRegister, "fib_dod_rule"},
-                          {FIB_DB_VrfClassDataRegister, "vrf_class_data"},
-                          {FIB_DB_IpForceFragRegister, "ip_force_frag"},
-                          {FIB_DB_VirtualMethHostRegister, "virtual_meth_host_route"},
-                          {FIB_DB_FwdVsVpnRegister, "fwd_vs_vpn"},
-                          {FIB_DB_SpecialIpRegister, "fib_special_ip"},
-                          {FIB_DB_SpecialIpSubRegister, "fib_special_ip_sub"}};
-  for (const Expected& expected : all) {
+  for (const RegisteredTable& expected : kTables) {
+    SCOPED_TRACE(expected.name);
     // Clears the recorded calls, so lastDescriptor and the calls checked below come from this
     // register function alone.
     platform.reset();
     expected.registerTable();
     const FibDbTableDesc& desc = platform.lastDescriptor;
+    EXPECT_STREQ(desc.name, expected.name);
+    EXPECT_EQ(platform.registered.count(expected.number), 1u);
     EXPECT_EQ(desc.zero1, 0u);
     EXPECT_EQ(desc.zero2, 0u);
     uint64_t object = 0;
@@ -112,7 +136,7 @@
     // Drops the UFIB_DB_TableRegister call itself, leaving only the calls made through the
     // descriptor.
     platform.calls.erase(platform.calls.begin());
-    const std::string table = expected.table;
+    const std::string table = expected.database;
     // Each argument arrives unchanged: 5 to create, 4 to reset and 1 to setAllFields.
     EXPECT_THAT(platform.calls,
                 ElementsAre("db_create_" + table + "_obj(5)", "db_reset_" + table + "_object(#1, 4)",
